The crash-test child program can only write one file, `data.txt`. Nothing it offers lets a test kill a run that uses a numbered family of data files, although moving from one number to the next is a moment when a measurement could lose data.

Please add a `numbered <dir> new|append|overwrite [start]` mode that runs until killed. It should count N up from 1, put several values in each `data_<number>.dat` and then move on to the next number. Bad arguments should be refused with exit code 2. If such a run ends by itself, the program should print the run's message and return a distinct exit code.

The child builds one experiment: a variable N that starts at 0, a single file `data.txt`, and a loop that increments N and outputs it. The file always comes from `lab.SingleFile`, so a test that kills this program can only examine a single file. The lab already has `MultiFile` and `NewFile`, but `main` uses neither of them. Moving on to the next number closes one file, syncs it and opens another, and a kill in that window is a different case from a kill during a plain append.

The mode word does not protect a caller either. `main` requires two arguments and compares `mode` with `"full"`, and any other word takes the same path as `loop`. Today `numbered /tmp/x overwrite` therefore writes 1, 2, 3 and so on to `/tmp/x/data.txt`, with `close` false because the third word is not `close`. A test author who guesses at such a mode gets a running program that exercises the wrong thing.

I make `numbered` a mode of its own instead of another word after `loop`. The words `keep` and `close` describe how a single file is treated between writes, while a family needs to know what happens when a numbered file already exists. Mixing the two sets would make `close` and `append` look like alternatives, which they are not. I leave the handling of other mode words as it is, since existing callers may depend on it.

The three words `new`, `append` and `overwrite` map directly to `faNEWFILE`, `faAPPEND` and `faOVERWRITE`, so a test can start the program again in a folder that a killed run left behind and check each policy. A misspelt word returns 2, the code already used for too few arguments. The optional start number goes through `std::from_chars`, which lets me reject `5x`, an empty string, a negative number and a value too large for `std::int32_t` without catching exceptions. These checks come before the lab exists, so a refused call creates no data file.

Each file gets ten values, held in `kLinesPerFile`. One value per file would be simpler, but then every kill would fall at or next to a file boundary, and a test could not tell a file cut short in the middle from one that had just been created. An inner Repeat would also give ten lines, but it needs a second Label inside the outer loop, and the lab gives every Label the same name. Appending the Increment and Output pair ten times avoids nesting, and the single-file modes use the same `for` loop with a count of 1, so they still get exactly one pair.

With `numbered <dir> overwrite`, the new code makes `data_0.dat` hold 1 to 10, `data_1.dat` hold 11 to 20, and so on. With `numbered <dir> overwrite 5`, the first file is `data_5.dat` and it again begins at 1, because the start number shifts the file names and not N. If the kill comes while 14 is being written, `data_0.dat` should be complete and `data_1.dat` should hold 11, 12, 13 and at most a fragment of 14. For comparison, `loop <dir> close` still builds one overwritten `data.txt` that is closed between writes.

The family and the single file share a base class, so the loop body can write to either through a `TExperimentFile*`. Only Create New File needs the derived type, which is why I keep `family` as a separate pointer and append that command only when it is set. It stands after the ten output commands and before the Repeat, so each turn of the loop fills one file and then moves on. The single file is created only outside the `numbered` mode, so no unused `data.txt` entry is registered next to the family.

A numbered run is meant to be killed, and its Repeat count is the largest `std::int32_t`. If `RunToEnd` returns true, the run has almost certainly failed or been refused, for example because the folder does not exist. Returning 0 silently would hide that, so this mode prints `message: ` with the run's message and returns 4. A time-out keeps its own code 3. I do not give `loop` the same treatment, because its exit code is existing behaviour.

One limit concerns `new`. The family asks the user whether to go on after every 31 numbers already taken, and this headless program has no scripted answer. A test that restarts in a well-filled folder with `new` should pass a start number near the last file, which is another reason to accept one. I also keep this mode off the tiny disk: the fallback there limits the size of one file, and files of ten short lines would never reach 64 KiB.

A test should wait for `running`, let several files appear, kill the process and read the folder in number order. Every file before the last should hold exactly its ten consecutive values, and the last one should continue the count with at most its final line incomplete. A second test should pass an unknown action and a start of `-1` and expect exit code 2 for both. The existing `loop` and `full` tests need no adjustment, because their arguments lead to the same commands in the same order.

@@ -1,7 +1,12 @@
 // A program that runs one data-file experiment for the crash tests, which kill it or fill
-// its disk. It counts N up from 1 and writes each value as a line of <dir>/.../data.txt.
+// its disk. It counts N up from 1 and writes each value as a line of <dir>/.../data.txt, or
+// of the files of a numbered family.
 //
 //   vork_datafile_child loop <dir> keep|close   runs until killed
+//   vork_datafile_child numbered <dir> new|append|overwrite [start]
+//       runs until killed on <dir>/data_<number>.dat, numbered from start (0 without it):
+//       kLinesPerFile values go to one file, then Create New File moves on to the next. A
+//       run that ends by itself prints "message: " + the run's message and returns 4.
 //   vork_datafile_child full <dir>              runs on a tiny disk until writing fails,
 //       then prints "limit: tmpfs" or "limit: rlimit" and "message: " + the run's message
 //       and copies the data file to <dir>/result.txt.
@@ -12,7 +17,9 @@
 
 #include "../DataFileKit.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,12 +56,44 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
+// Several lines per numbered file, so that a kill can fall within a file as well as between
+// two files.
+constexpr int kLinesPerFile = 10;
+
+// What a numbered file that exists already is used for; false for an unknown word.
+bool ParseAction(const std::string& word, std::int32_t& action) {
+  if (word == "new") {
+    action = vork::faNEWFILE;
+  } else if (word == "append") {
+    action = vork::faAPPEND;
+  } else if (word == "overwrite") {
+    action = vork::faOVERWRITE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole text must be a number that is not negative.
+bool ParseStartNumber(const std::string& text, std::int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
+  const bool numbered = mode == "numbered";
+  std::int32_t action = vork::faNEWFILE;
+  std::int32_t start = 0;
+  if (numbered) {
+    if (argc < 4 || !ParseAction(argv[3], action)) return 2;
+    if (argc > 4 && !ParseStartNumber(argv[4], start)) return 2;
+  }
   fs::path dataDir = dir;
   std::string limit;
   rlimit before{};
@@ -75,14 +114,25 @@
   vork::test::TDataFileLab lab;
   vork::TDataSingle* n = lab.Single("N", vork::eatINTEGER, "0");
   const bool close = argc > 3 && std::string(argv[3]) == "close";
-  vork::TSingleExpFile* file = lab.SingleFile((dataDir / "data.txt").string(), true, close);
+  vork::TMultiExpFile* family = numbered ? lab.MultiFile(dir.string(), "data", action, start) : nullptr;
+  vork::TExperimentFile* file = family;
+  if (!numbered) file = lab.SingleFile((dataDir / "data.txt").string(), true, close);
   vork::TLabelScript* label = lab.Label();
-  lab.Increment(n);
-  lab.Output(file, {n});
+  // One turn of the loop fills one numbered file, or writes one line of the single file.
+  const int linesPerTurn = numbered ? kLinesPerFile : 1;
+  for (int line = 0; line < linesPerTurn; ++line) {
+    lab.Increment(n);
+    lab.Output(file, {n});
+  }
+  if (family) lab.NewFile(family);
   lab.Repeat(label, std::numeric_limits<std::int32_t>::max());
   std::printf("running\n");
   std::fflush(stdout);
   if (!lab.RunToEnd(std::chrono::seconds(120))) return 3;
+  if (numbered) {
+    std::printf("message: %s\n", lab.Run.LastMessage().c_str());
+    return 4;
+  }
   if (mode == "full") {
     if (limit == "rlimit") ::setrlimit(RLIMIT_FSIZE, &before);
     std::error_code ec;
